NameLaterControlsForScreenReaders relies on the macro editor and door-prize controls already existing. BuildLaterControls creates those controls, and until it has run their members in BrimlowControls are null. If the naming step comes too early, or a control is left out, the program goes through a null pointer and gives no hint which control is at fault. Wanted: the controls that do exist still get their screen reader names, and a single warning says how many are missing and which ones, by the names they should have had. When everything exists, the names stay as they are and nothing is reported.

NameLaterControlsForScreenReaders calls setAccessibleName straight through the members of BrimlowControls: HScroll1, HScroll4, and each entry of txtText, txtLabel, DPText and DPSelect. The struct's header states that these members are null until BuildLaterControls has run. So the function has a precondition that is easy to break by swapping two calls, and nothing in it checks or mentions that precondition. ControlInventory.cpp is a caller that runs both naming functions, and it probably builds everything first, but the order is only a convention.

Two example inputs show the effect. With a default-constructed BrimlowControls, the very first statement calls setAccessibleName on a null HScroll1, which is undefined behaviour and in practice most likely a crash. With everything built except txtLabel[2], the loop names "Macro 3 text" and then goes through the null pointer meant for "Macro 3 label". The remaining macros, the door-prize boxes and the scroll bars inside the macro texts are never reached. In neither case does the developer learn which control is absent.

I want the function to do what it can and then say precisely what it could not do. A small helper, nameIfCreated, takes the control, its name and a list of missing names. It sets the name when the pointer is valid and appends the name to the list otherwise. The accessible name works well as the identifier in the report, because "Macro 3 label" or "Door prize 5 name" already points to one member and one index. That spares me a second set of strings for the member names, which would have to be kept in step.

An assertion at the top would be shorter, but it disappears in release builds, and a check of one member would miss a single forgotten array entry. Returning early when anything is null would leave existing controls silent for a screen reader because of one unrelated gap. Warning at each missing control is also poor. The header gives ten entries each to txtText and txtLabel and fourteen each to DPText and DPSelect, so with the two scroll bars a wrong call order would print 50 separate warnings for one mistake. I therefore collect the names and let warnAboutMissing print them in a single qWarning.

The message begins with the function's own name, says that BuildLaterControls has not created the controls, and gives their count and their names separated by commas. For the default-constructed struct the count is 50 and the list starts with "Macro shown, Door prize shown, Macro 1 text". For the missing txtLabel[2] the count is 1 and the list is just "Macro 3 label", while every other control has its name. When the list is empty, warnAboutMissing returns before printing, so a correct call stays quiet.

The scroll bars inside the text boxes need care too. nameInnerScrollBars asks each area for its horizontal and vertical scroll bar, so a null entry of txtText would fail there even after the loops have coped with it. I make it pass over a null area. It needs no report of its own, since the missing text box is already in the list under its "Macro N text" name. The function also serves lists, according to its comment, and for areas that exist it goes on building the same "Scroll ... sideways" and "Scroll ... up and down" names.

The signature stays as it is, so callers need no change, and the name strings given to existing controls are the same literals as before. What a caller can notice is limited to the case with missing controls: the function now returns and leaves a warning. The qWarning format uses %d, so I cast the list size to int, because its type differs between Qt versions.

A test should pin down three cases. A default-constructed BrimlowControls must return normally and give exactly one warning that counts 50 controls. A fully built set must give no warning and keep its names. A set with only txtLabel[2] null must name "Macro 3 label" alone in the warning, and controls after it, such as DPSelect[0] with "Door prize 1", must still carry their names. A further check with one null txtText entry would cover the path through nameInnerScrollBars.

@@ -8,11 +8,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace {
+
+// Names the control, or notes the name in `missing` when the control does not exist.
+void nameIfCreated(QWidget *control, const QString &name, QStringList &missing)
+{
+    if (control)
+        control->setAccessibleName(name);
+    else
+        missing.append(name);
+}
+
+// One warning for all the later controls that do not exist, by the names they would have had:
+// a call that comes too early misses every one of them, and a line for each would bury the cause.
+void warnAboutMissing(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    qWarning("NameLaterControlsForScreenReaders: BuildLaterControls has not created these %d control(s): %s",
+             static_cast<int>(missing.size()), qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
 
 void namePicture(QPushButton *button, const QString &name)
 {
@@ -24,6 +45,9 @@
 void nameInnerScrollBars(const std::vector<QAbstractScrollArea *> &areas)
 {
     for (QAbstractScrollArea *area : areas) {
+        // A box that does not exist has no scroll bars to name.
+        if (!area)
+            continue;
         area->horizontalScrollBar()->setAccessibleName(QStringLiteral("Scroll %1 sideways").arg(area->accessibleName()));
         area->verticalScrollBar()->setAccessibleName(QStringLiteral("Scroll %1 up and down").arg(area->accessibleName()));
     }
@@ -62,17 +86,22 @@
 
 void NameLaterControlsForScreenReaders(BrimlowControls &ui)
 {
-    ui.HScroll1->setAccessibleName(QStringLiteral("Macro shown"));
-    ui.HScroll4->setAccessibleName(QStringLiteral("Door prize shown"));
+    // The names of the controls that are still null, for the warning at the end.
+    QStringList missing;
+
+    nameIfCreated(ui.HScroll1, QStringLiteral("Macro shown"), missing);
+    nameIfCreated(ui.HScroll4, QStringLiteral("Door prize shown"), missing);
 
     for (size_t i = 0; i < ui.txtText.size(); ++i) {
-        ui.txtText[i]->setAccessibleName(QStringLiteral("Macro %1 text").arg(i + 1));
-        ui.txtLabel[i]->setAccessibleName(QStringLiteral("Macro %1 label").arg(i + 1));
+        nameIfCreated(ui.txtText[i], QStringLiteral("Macro %1 text").arg(i + 1), missing);
+        nameIfCreated(ui.txtLabel[i], QStringLiteral("Macro %1 label").arg(i + 1), missing);
     }
     for (size_t i = 0; i < ui.DPText.size(); ++i) {
-        ui.DPText[i]->setAccessibleName(QStringLiteral("Door prize %1 name").arg(i + 1));
+        nameIfCreated(ui.DPText[i], QStringLiteral("Door prize %1 name").arg(i + 1), missing);
         // Whether it is given is told by its description, which follows its colour.
-        ui.DPSelect[i]->setAccessibleName(QStringLiteral("Door prize %1").arg(i + 1));
+        nameIfCreated(ui.DPSelect[i], QStringLiteral("Door prize %1").arg(i + 1), missing);
     }
     nameInnerScrollBars({ui.txtText.begin(), ui.txtText.end()});
+
+    warnAboutMissing(missing);
 }
